When a shader fails to compile or a program fails to link, the error text that `GlProgram::Build` reports ends with an embedded null character, even if the driver gives no log. Anything appended to that text vanishes once it is read as a C string, and comparisons with the expected message fail. The error should contain only the readable message, with its existing prefixes unchanged.

Both failure paths fetch the driver's log in the same way. They query `GL_INFO_LOG_LENGTH`, create a `std::string` of that many characters, let GL write into it and append the whole string to `error`. The reported length includes the terminating null, as the comment in `Compile` already says. That is the right size for the buffer but one too many for the text, because a `std::string` counts the null as an ordinary character. When the length is 0, the fallback size of 1 creates the same stray null without any log at all.

Take a vertex shader whose log is "bad". GL reports 4, `log` holds those three letters plus a null, and `error` becomes "vertex shader: bad" with 19 characters instead of 18. For a program labelled "sky" that fails to link without a log, `error` is "sky link: " plus a null, which is 11 characters instead of 10. Printed alone, the message looks fine, so the fault is easy to miss. It shows when someone appends more text and passes the result on through `c_str()`, since everything after the null is lost. The render backend builds its surface, sky and 2D programs with such an `error` string, so these messages are what a developer has to work from when a shader breaks.

I want to fix this once rather than trim in two places, because the two blocks differ only in which pair of GL functions they call. A small `InfoLog` template in the anonymous namespace can take the object and the two functions, so `Compile` passes the shader queries and `Build` passes the program queries. A template parameter also spares me from spelling out the GL function pointer types and their calling convention.

Inside the helper, the buffer keeps the full reported length, because GL needs room for its terminator. The result is then built from `log.c_str()`, which stops at the first null. Simply making the buffer one character shorter would be wrong, since GL would then cut off the last character of the message to fit its null. Stopping at the first null also copes with a driver that reports a length larger than the text it writes. A length of 0 returns an empty string early, so the one-character fallback is no longer needed. With these rules the two examples give 18 and 10 characters.

The prefixes, the deletion of the failed shader or program and the false result stay as they are. In `Build`, the log must still be read before `glDeleteProgram(id_)`, and it is. A test with a current context should build one program with a broken vertex shader and one with a broken fragment shader, then one whose stages compile but do not link. Each time it should check that `error` starts with the expected prefix and that `error.find('\0')` returns `std::string::npos`.

@@ -11,6 +11,22 @@
 namespace engine {
 namespace {
 
+// Returns the info log of a shader or a program, read with the matching pair of GL queries; empty
+// when there is none.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return {};
+    }
+    // The reported length includes the terminating null, so the buffer needs room for it, but the
+    // text handed back must end before it.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.c_str();
+}
+
 // Returns a shader the caller must delete, or 0 with the stage and the compiler's log in error.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -19,13 +35,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length includes the terminating null; without a log, one character still
-        // gives a valid buffer.
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,11 +75,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-        glGetProgramInfoLog(id_, length, nullptr, log.data());
-        error = std::string(name) + " link: " + log;
+        error = std::string(name) + " link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(id_);
         // Keeps the destructor from deleting the program a second time.
         id_ = 0;
